When the desktop reports no reserved space for a screen, the work area is worked out from the struts that panels declare. Today that search covers just the direct children of the root window. A window manager that puts each client into a frame of its own hides a panel's struts from it, so windows can be placed underneath the panel. Panels that the window manager lists as its clients on the root window should count too, however long that list is. Hidden panels should still reserve nothing, and a display without such a list should behave as it does now.

The fallback in declaredStruts asks the server for the tree of the root window and walks the children it returns. For each child it fetches the window attributes, skips the window unless it is viewable, and reads _NET_WM_STRUT_PARTIAL and, if that is too short, _NET_WM_STRUT. The walk does not go deeper than that one level.

One level is enough on a display without a window manager, because every top-level window is then a direct child of the root. A reparenting window manager changes this. It creates a frame window, makes the frame a child of the root, and moves the client inside it. The strut properties stay on the client, and nothing obliges the window manager to copy them to the frame.

Take a root of 1920 by 1080 and a panel at the bottom that declares a plain strut of 0, 0, 0, 30 and sits inside a frame. Under the present lines the loop meets the frame, finds it viewable, and gets an empty vector for both properties. Fewer than 4 values means continue, so the panel contributes no strut and its 30 pixels are treated as free.

The fallback is reached when a window manager is running but Qt reports no reserved space. This probably happens with a window manager that publishes no work area, and probably also with several monitors, where one common work area says little about a single screen. So a framed panel is a realistic case for this code, even though the fallback mainly serves displays without a window manager.

There are two ways to find the framed panel. One is to query the tree recursively below every child of the root. That costs a round trip per window at every level, and it also visits the inner widgets of every application, which have no business declaring struts. The other is to read _NET_CLIENT_LIST, the EWMH property in which the window manager names its clients on the root window. It gives exactly the windows on which applications set their properties, so I choose it.

The list adds to the children and does not replace them. Without a window manager the property is normally absent, and a panel that bypasses the window manager may never be listed, so the children of the root must remain a source. I therefore collect the children first in strutWindows and then append each listed client that is not among them yet. With children 0x200 and 0x300 and clients 0x300 and 0x400, the result is 0x200, 0x300, 0x400. A client without a frame is thus examined once, which saves repeated requests for the same window.

The present property reader cannot fetch this list, because it is fixed to the type CARDINAL and to 12 units from offset 0. The list has the type WINDOW and can be much longer. I turn the reader into propertyUnits, which takes the type, the offset and the limit, and keep cardinals as a thin wrapper that passes XCB_ATOM_CARDINAL, 0 and 12. The strut reads then send the same request as before. The format check and the division by 4 suit both types, since window ids are also 32-bit values.

A single fixed limit would silently drop a panel that happens to stand late in the list, so listedClients reads in pages of 256 windows. A page with fewer windows ends the loop. For 300 clients the pages hold 256 and 44 windows. For exactly 256 clients the second request starts at the end of the property and brings back nothing, which also ends it. If the list shrinks between two requests so that the offset lies past its end, the server answers with an error, the reply is null, and the empty page stops the loop.

The absent and stale cases need no special handling. If the server does not know the atom, atom returns NONE, the property request fails, and the client list is empty, so the loop sees the same children in the same order as today. If a window manager has exited and left an old list behind, a destroyed window yields no attributes and is skipped by the existing check. If the tree query itself fails, the result is still empty, as it is now.

The viewable check also keeps its meaning for framed clients. The server reports a window as viewable when it and all its ancestors are mapped, so a panel inside an unmapped frame does not count. Nothing about the values changes either: a strut is measured from the edges of the root window, whatever the parent of the window that declares it. For the bottom panel above, the values 0, 0, 0, 30 are now read from the client itself and take the same path as those of an unframed panel.

The cost is additional round trips. Every framed client now needs one attributes request, and if it is viewable, up to two property reads. With a few dozen windows this should be acceptable, because it happens just on the fallback path. The set of atoms does not grow, as atom asks for existing names and does not create new ones.

The known checks on WorkArea::within pass struts in directly, so they do not depend on how struts are found and should hold unchanged. A new test needs an X server: it would map a frame, put a viewable child with a bottom strut inside it, write the child's id to _NET_CLIENT_LIST on the root, and expect the strip to be left out. Two further cases are worth pinning down: the same setup with the frame unmapped, which must reserve nothing, and a list in which the panel comes after the first 256 entries. The header comment must also say where the windows come from, since the root's children are no longer the whole answer.

@@ -2,6 +2,8 @@
  * Finds the part of a screen that windows may use. Qt's availableGeometry is taken as it is when
  * it already differs from the full geometry or when there is no X11 connection. Otherwise the
  * struts that the mapped top-level windows declare through the EWMH properties are read over XCB.
+ * Those windows are the children of the root and the clients that a window manager lists there,
+ * because a reparenting window manager puts a frame between the root and a panel.
  * within() then cuts away each strut that touches this screen's span.
  */
 #include "work_area.h"
@@ -31,19 +33,57 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/// The cardinals of `property` on `window`; empty when it has none.
-std::vector<uint32_t> cardinals(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
-  // Asks for at most 12 32-bit units, the size of the partial strut, and leaves the property in
-  // place.
+/// The 32-bit units of `property` on `window`, at most `limit` of them from the unit `offset` on;
+/// empty when it has none of that `type`.
+std::vector<uint32_t> propertyUnits(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t offset, uint32_t limit) {
+  // The first 0 leaves the property in place.
   Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_ATOM_CARDINAL, 0, 12),
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, offset, limit),
                              nullptr),
       &std::free);
-  // The value length is counted in bytes, so dividing by 4 gives the number of 32-bit cardinals.
+  // The value length is counted in bytes, so dividing by 4 gives the number of 32-bit units.
   if (!reply || reply->format != 32)
     return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+/// The cardinals of `property` on `window`; empty when it has none.
+std::vector<uint32_t> cardinals(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+  // 12 units are the size of the partial strut, the longest property read this way.
+  return propertyUnits(x, window, property, XCB_ATOM_CARDINAL, 0, 12);
+}
+
+/// The windows that a window manager lists as its clients on `root`; empty without such a list.
+std::vector<xcb_window_t> listedClients(xcb_connection_t* x, xcb_window_t root) {
+  constexpr uint32_t pageSize = 256;
+  const xcb_atom_t list = atom(x, "_NET_CLIENT_LIST");
+  std::vector<xcb_window_t> clients;
+  std::vector<uint32_t> page;
+  // A full page may have more windows behind it; a shorter one is the last.
+  do {
+    page = propertyUnits(x, root, list, XCB_ATOM_WINDOW, uint32_t(clients.size()), pageSize);
+    clients.insert(clients.end(), page.begin(), page.end());
+  } while (page.size() == pageSize);
+  return clients;
+}
+
+/// The windows that may declare struts: the children of `root`, then the listed clients that sit
+/// inside a window manager's frames.
+std::vector<xcb_window_t> strutWindows(xcb_connection_t* x, xcb_window_t root) {
+  Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr),
+                                     &std::free);
+  if (!tree)
+    return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> windows(children,
+                                    children + xcb_query_tree_children_length(tree.get()));
+  // A client without a frame is a child of the root as well, and one look at it is enough.
+  for (const xcb_window_t client : listedClients(x, root))
+    if (std::find(windows.begin(), windows.end(), client) == windows.end())
+      windows.push_back(client);
+  return windows;
 }
 
 /// The struts the mapped top-level windows declare, in root coordinates.
@@ -51,24 +91,19 @@
                                   int rootHeight) {
   const xcb_atom_t partial = atom(x, "_NET_WM_STRUT_PARTIAL");
   const xcb_atom_t whole = atom(x, "_NET_WM_STRUT");
-  Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr),
-                                     &std::free);
   std::vector<Strut> struts;
-  if (!tree)
-    return struts;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+  for (const xcb_window_t window : strutWindows(x, root)) {
     Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr),
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
         &std::free);
     // Only viewable windows count, so a hidden panel reserves no space.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
       continue;
-    std::vector<uint32_t> values = cardinals(x, children[i], partial);
+    std::vector<uint32_t> values = cardinals(x, window, partial);
     // A partial strut has 12 values: four thicknesses, then a start and end pair per edge in the
     // same order.
     if (values.size() < 12) {
-      values = cardinals(x, children[i], whole);
+      values = cardinals(x, window, whole);
       if (values.size() < 4)
         continue;
       // Without a stretch, a strut covers its whole edge.
